layercheck looks up an include only as a quoted path from the source root, so an include written another way can cross layers unseen. From a layer's folder, `"../ui/window.h"`, a quoted path relative to that folder, `<ui/window.h>`, or a bare quoted name that only the source root holds all pass, although the compiler finds the file. Includes should be judged by the file the compiler would open: beside the includer first for quoted names, then from the source root. `.` and `..` must not mislead the check. When the spelling differs from the path from the root, the report should show both. Angled names without a folder stay ignored.

The tool promises that every include runs downward, but it only sees one spelling of an include. `QuotedInclude` returns an empty string unless the name starts with a double quote, and the loop then tests `fs::exists(root / name, ec)` and continues when that fails. A name that is not a path from the source root is therefore treated like a system header. The compiler is more generous: it looks beside the including file for a quoted name, and it also accepts angle brackets for anything on the include path.

Take a table where `core` may not use `ui`, and a file `core/a.cpp` whose line 3 is `#include "../ui/window.h"`. Today the test is for `root/../ui/window.h`, which is a path next to the source root and normally does not exist. The loop moves on and nothing is reported. What the compiler opens is `ui/window.h`, so this is exactly the upward include the tool is meant to refuse. The spelling `<ui/window.h>` slips through even earlier, because `QuotedInclude` rejects the `<`.

The cause is that the spelling of the name serves as the identity of the file. The target folder is taken from `fs::path(name).parent_path()` with no normalisation, so this also fails in the other direction. An include of `"ui/./window.h"` exists from the root, but its parent path is `ui/.`, which is not a folder the table would list, and the file is reported as belonging to no layer. The remedy is to find the file first, reduce it to one plain path from the root, and derive the folder from that path.

I could simply refuse every name containing `..` and every angled name that exists in the tree. That would be shorter, but it would turn a layer check into a style check, and it would reject `"../core/x.h"` from a layer that is allowed to use `core`. It would also still miss a quoted path such as `"detail/x.h"` that is relative to the includer's own folder. Resolving the name handles these spellings with one rule and leaves the question of what is permitted to the table.

The parser therefore has to return two facts: the name, and whether it was quoted, because the search differs between the two forms. A small `TInclude` struct carries both, and `ParseInclude` takes the place of `QuotedInclude`. An empty `Name` still means that the line holds no include, which keeps the convention the loop already relies on. The closing delimiter follows from the opening one, so an unterminated name of either form is ignored, as an unterminated quoted name is now.

`ResolveInclude` then tries the places in the compiler's order. For a quoted name it joins the includer's folder and the name, and after that it tries the name from the root; an angled name is tried from the root only. Each candidate goes through `lexically_normal()` and is returned with forward slashes, so it can be compared with the table's folders. I use `is_regular_file` instead of `exists`, because a directory that happens to match the name is not something an include can open.

The order matters when both places hold a match. If `ui/core/x.h` and `core/x.h` both exist, `"core/x.h"` inside `ui` means the first one to the compiler, while the present code judges the second. Afterwards the verdict is about `ui/core`, which is a node of its own. This can change a result in such a tree, but the new answer is the one that matches the build.

Quoted names without a folder need care. The loop now skips them all, on the stated assumption that they are files beside the includer. When the file really is beside the includer, resolution yields the same folder and the `target == folder` test lets it pass. When it is not, but the root holds a file of that name, the include reaches a file directly in the root, and it should be judged like any other. `FolderOf` returns `.` for such a file, since its parent path is empty. A table that lists the root as `.` therefore matches, and otherwise the include is refused as belonging to no layer.

Angled names without a folder are the one form I leave alone deliberately. Standard headers such as `<version>` look like this, and on a file system that ignores case a file called VERSION in the source root would match one of them. Reporting a standard header as a layer fault would be worse than staying silent, and those names are ignored today as well. Angled library names with a folder need no special treatment: when the root does not hold them, they resolve to nothing and are skipped.

A path that climbs out of the source root keeps its leading `..` after normalisation. If such a file exists, its folder starts with `..`, no table entry should match it, and it is refused as belonging to no layer. That is already what happens to a name like `"../tools/x.h"` that exists when taken from the root, so tools or tests kept next to the sources stay out of reach. The opening comment has to describe the search and say that only files found in neither place are left alone.

The report must stay usable for the new cases. For `"../ui/window.h"` the reader should see what was written, in order to find it on the line, and what it means, in order to understand the verdict. The output becomes `core/a.cpp:3: core includes ../ui/window.h (ui/window.h) of ui, which is not below it`. When the spelling is already the plain path from the root, the parenthesis is omitted and the line reads as it does now. That also covers `<ui/window.h>`, which shows as `ui/window.h`.

A test should build a small tree with `core` and `ui` and pin the upward include in its relative, angled and plain spellings, each giving exit code 1. It should also pin that `"../core/x.h"` from `ui` passes when the table allows `core`, that `"ui/./window.h"` inside `ui` passes, and that `<version>` is ignored with a file of that name in the root. One thing still has to be checked in the real tree: relative or angled includes that have gone unnoticed so far may now fail the build, and each of those is probably a genuine fault.

@@ -2,9 +2,11 @@
 // use. The table comes from the build (nx_write_layer_table in cmake/NxTargets.cmake):
 // one line per layer or floor, "<folder> <node> <node it may use>...". A file belongs to
 // the node whose folder holds it directly (a subfolder is a node of its own). An
-// include names a file by its path from the source root; one that names a file of no
-// layer (tests, tools, the driver, the host) is refused as well, and includes of files
-// that are not in the tree (system and library headers) are left alone.
+// include is looked up as the compiler does it: a quoted name beside the including file
+// first and then from the source root, an angled name from the source root. The file
+// found decides, however the include spells its path. One that names a file of no layer
+// (tests, tools, the driver, the host) is refused as well, and includes of files found
+// in neither place (system and library headers) are left alone.
 //
 //   layercheck <source root> <layer table>
 //
@@ -29,22 +31,52 @@
   std::set<std::string> Allowed;
 };
 
-// The quoted name of an include line, or empty.
-std::string QuotedInclude(const std::string& ALine) {
+// What an include line names: "Name" when Quoted, <Name> otherwise.
+struct TInclude {
+  std::string Name;
+  bool Quoted = false;
+};
+
+// The include a line holds; its name is empty when the line holds none.
+TInclude ParseInclude(const std::string& ALine) {
   size_t i = ALine.find_first_not_of(" \t");
   if (i == std::string::npos || ALine[i] != '#') return {};
   i = ALine.find_first_not_of(" \t", i + 1);
   if (i == std::string::npos || ALine.compare(i, 7, "include") != 0) return {};
   i = ALine.find_first_not_of(" \t", i + 7);
-  if (i == std::string::npos || ALine[i] != '"') return {};
-  size_t end = ALine.find('"', i + 1);
+  if (i == std::string::npos || (ALine[i] != '"' && ALine[i] != '<')) return {};
+  const bool quoted = ALine[i] == '"';
+  size_t end = ALine.find(quoted ? '"' : '>', i + 1);
   if (end == std::string::npos) return {};
-  return ALine.substr(i + 1, end - i - 1);
+  return {ALine.substr(i + 1, end - i - 1), quoted};
 }
 
 bool IsSource(const fs::path& APath) {
   const std::string ext = APath.extension().string();
   return ext == ".h" || ext == ".cpp" || ext == ".c" || ext == ".hpp";
+}
+
+// The file that an include in a source of AFolder names, as a path from ARoot without
+// needless "." and ".." parts, or empty when neither place holds it.
+std::string ResolveInclude(const fs::path& ARoot, const std::string& AFolder, const TInclude& AInclude) {
+  // An angled name without a folder is a standard or library header (<version>), even
+  // when a file of the root happens to have the same name.
+  if (!AInclude.Quoted && AInclude.Name.find('/') == std::string::npos) return {};
+  std::vector<fs::path> places;
+  if (AInclude.Quoted) places.push_back(AFolder);
+  places.push_back(fs::path());  // the root itself
+  for (const fs::path& place : places) {
+    const fs::path file = (place / AInclude.Name).lexically_normal();
+    std::error_code ec;
+    if (fs::is_regular_file(ARoot / file, ec)) return file.generic_string();
+  }
+  return {};
+}
+
+// The folder that holds a file given by its path from the root; "." is the root.
+std::string FolderOf(const std::string& AFile) {
+  const std::string folder = fs::path(AFile).parent_path().generic_string();
+  return folder.empty() ? "." : folder;
 }
 
 }  // namespace
@@ -92,20 +124,21 @@
       int lineNo = 0;
       while (std::getline(in, line)) {
         ++lineNo;
-        const std::string name = QuotedInclude(line);
-        if (name.empty()) continue;
-        // A name without a folder is a file beside the includer.
-        if (name.find('/') == std::string::npos) continue;
-        if (!fs::exists(root / name, ec)) continue;
-        const std::string target = fs::path(name).parent_path().generic_string();
+        const TInclude include = ParseInclude(line);
+        if (include.Name.empty()) continue;
+        const std::string file = ResolveInclude(root, folder, include);
+        if (file.empty()) continue;
+        const std::string target = FolderOf(file);
         if (target == folder) continue;
+        // A spelling other than the path from the root is shown with that path.
+        const std::string named = include.Name == file ? file : include.Name + " (" + file + ")";
         auto it = byFolder.find(target);
         if (it == byFolder.end()) {
-          std::cout << shown << ":" << lineNo << ": " << node.Name << " includes " << name
+          std::cout << shown << ":" << lineNo << ": " << node.Name << " includes " << named
                     << ", which belongs to no layer\n";
           ++faults;
         } else if (it->second.Name != node.Name && !node.Allowed.count(it->second.Name)) {
-          std::cout << shown << ":" << lineNo << ": " << node.Name << " includes " << name << " of "
+          std::cout << shown << ":" << lineNo << ": " << node.Name << " includes " << named << " of "
                     << it->second.Name << ", which is not below it\n";
           ++faults;
         }
